When a signer provider is asked for a name it does not hold, the error it logs repeats only the name that was asked for. It does not say which kind of provider was asked or which names are registered there. A name that is wrong only in upper or lower case therefore looks the same as a signer that was never added. Please make the error for a failed lookup name the provider and the signers it holds, and point out a registered name that differs only in case. Lookups must stay exact and still give null for an unknown name.

`Find` walks the signer list, compares `signerName` with `NameOf(*signer)` and returns the first exact match. When the loop ends without one, it logs "No signer is registered under the name: " followed by the requested name, and returns `nullptr`. At that moment the function has the whole list in its hands, yet the message uses none of it. Whoever reads the log learns what was asked for, but not what could have been asked for.

Two different mistakes end in this same line. One is using the wrong provider, for example asking a `DefaultAuthSignerProvider` for the bearer signer. The other is a misspelled name, most easily in its case, because the comparison is case-sensitive and the built-in names are mixed-case strings such as "Bearer", "NullSigner" and "Yendral-V4". Both `GetSigner` functions call the same `Find` with only the list and the name, so the helper cannot say which provider it is working for either.

I could make the lookup itself forgiving and accept a name that differs only in case. I decide against it. The comment on `Find` promises an exact match, case included, and a signer chosen by a looser rule would change how a request is authenticated. Two registered names that differ only in case would also become ambiguous. The result of a lookup should stay as it is, and only the explanation of a miss should improve.

So the comparison without case goes into a small helper, `EqualIgnoringCase`, which serves only the hint. It folds the ASCII letters by hand instead of calling `std::tolower`, so the process locale has no influence on it. It takes `std::string_view` arguments, which brings in the `<string_view>` header, and it uses the four-iterator form of `std::equal`, so names of different lengths compare as unequal without reading past the end of either one.

The text itself is built by a second helper, `DescribeHeld`. It lists the names in list order, which is also the order in which `Find` searches, and it remembers the first name that matches when case is ignored. `Find` gets a `providerName` parameter, and each `GetSigner` passes its own class name as a literal. I prefer that to `typeid`, whose text depends on the compiler and is usually mangled. A class derived from `DefaultAuthSignerProvider` that inherits `GetSigner` is reported under the base name, which is still the name to search for in the code.

Take a bearer provider that holds "Bearer" and "NullSigner" and is asked for "bearer". Today the log says "No signer is registered under the name: bearer" and nothing more. With the new lines the same text continues with " (BearerTokenAuthSignerProvider holds: Bearer, NullSigner; names are case-sensitive, did you mean Bearer?)". The caller receives null in both cases.

Now take a default provider whose list holds "NullSigner" and then "Yendral-V4", asked for "Bearer". Today's message ends after "Bearer". The new one goes on with " (DefaultAuthSignerProvider holds: NullSigner, Yendral-V4)". There is no hint here, because neither held name equals "Bearer" even with case ignored, and the list alone shows that this is the wrong kind of provider. The existing start of the message stays word for word, so a log search for that phrase still finds it, while a comparison against the complete line would need the longer text.

The names have to be asked for again, because they are not stored with the signers. I could collect them during the first pass, but that would allocate strings on successful lookups too, and the client looks up its signer through this function. Doing the extra work only after the loop has failed keeps the successful path as it is. The price is one more `GetName` call per signer on a miss, which is acceptable for an error path, and the comment at the top of the file should mention it.

`GetName` may belong to a host's signer, so the second round needs the same guard as the first. Calling `NameOf` again would log a throwing signer twice for one failed lookup. `DescribeHeld` therefore uses the form of `RunSideChannel` that takes no failure callback, since the search just before has already logged the exception. The answer is copied into a `std::string` inside the guard, and only when it is not null.

A signer that throws, answers null or answers an empty string appears as "(unnamed)", so it still shows up as an entry instead of leaving a gap between two commas. It can never become the hint, because an empty name leaves `nearMiss` empty. An empty list reads "holds: none". That state is probably rare, since the providers start with signers of their own, but a provider that has been moved from could reach it. The finished message goes to the same `LogError` under the same tag, and that function never interprets its text as a format, so a percent sign in a host's name does no harm.

A test should install a log system that keeps its lines and pin down both examples above, including that the result is null and that the hint is absent from the second. A further case should register a signer whose `GetName` throws, ask for an unknown name, and expect "(unnamed)" in the list, with the exception logged once for that signer during the lookup. A successful lookup by exact name should still log no error when the signers it passes answer their names normally.

@@ -3,6 +3,7 @@
  * start with a null signer beside their real one, a V4 or caller-given signer in one and a bearer
  * signer in the other. Additions and lookups go through the same shared helpers, so a name is
  * matched alike in both. The name is asked of the signer anew on each pass, not stored with it.
+ * A lookup that finds nothing makes one more pass, to log the names the provider does hold.
  */
 #include <vexa/core/auth/VexaAuthSignerProvider.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Vexa {
 namespace Auth {
@@ -35,6 +37,14 @@
     return name != nullptr ? name : "";
 }
 
+// True when two names differ at most in the case of their ASCII letters. It serves the hint of a
+// failed lookup only: no signer is ever found by it.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Keeps one signer per name: a newcomer takes the slot of the first signer with its name,
 // otherwise it goes to the end. A null signer is ignored. Two signers without a usable name both
 // count as "", so the second replaces the first.
@@ -50,12 +60,37 @@
         signers.push_back(signer);
 }
 
-// Returns the first signer whose name matches exactly, case included. An unknown name is logged
-// and gives null, so the caller must check the result.
-std::shared_ptr<Client::VexaAuthSigner> Find(const SignerList& signers, const std::string& signerName) {
+// What the error of a failed lookup says after the name asked for: the provider, the names it
+// holds in the order they are searched and, if there is one, the first name that differs from the
+// one asked for only in case. A GetName that throws is not logged here: the search just before
+// has done so.
+std::string DescribeHeld(const SignerList& signers, const std::string& signerName, const char* providerName) {
+    std::string held;
+    std::string nearMiss;
+    for (const auto& signer : signers) {
+        std::string name;
+        Utils::HostPartGuard::RunSideChannel([&] {
+            const char* answer = signer->GetName();
+            if (answer != nullptr) name = answer;
+        });
+        if (nearMiss.empty() && EqualIgnoringCase(name, signerName)) nearMiss = name;
+        if (!held.empty()) held += ", ";
+        held += name.empty() ? "(unnamed)" : name;
+    }
+    std::string text = std::string(" (") + providerName + " holds: " + (held.empty() ? "none" : held);
+    if (!nearMiss.empty()) text += "; names are case-sensitive, did you mean " + nearMiss + "?";
+    return text + ")";
+}
+
+// Returns the first signer whose name matches exactly, case included. An unknown name is logged,
+// with the names that providerName (the class asked) does hold, and gives null, so the caller must
+// check the result.
+std::shared_ptr<Client::VexaAuthSigner> Find(const SignerList& signers, const std::string& signerName,
+                                             const char* providerName) {
     for (const auto& signer : signers)
         if (signerName == NameOf(*signer)) return signer;
-    Utils::Logging::LogError("AuthSignerProvider", "No signer is registered under the name: " + signerName);
+    Utils::Logging::LogError("AuthSignerProvider", "No signer is registered under the name: " + signerName +
+                                                       DescribeHeld(signers, signerName, providerName));
     return nullptr;
 }
 
@@ -81,7 +116,7 @@
 }
 
 std::shared_ptr<Client::VexaAuthSigner> DefaultAuthSignerProvider::GetSigner(const std::string& signerName) const {
-    return SignerProviderDetail::Find(m_signers, signerName);
+    return SignerProviderDetail::Find(m_signers, signerName, "DefaultAuthSignerProvider");
 }
 
 BearerTokenAuthSignerProvider::BearerTokenAuthSignerProvider(
@@ -95,7 +130,7 @@
 }
 
 std::shared_ptr<Client::VexaAuthSigner> BearerTokenAuthSignerProvider::GetSigner(const std::string& signerName) const {
-    return SignerProviderDetail::Find(m_signers, signerName);
+    return SignerProviderDetail::Find(m_signers, signerName, "BearerTokenAuthSignerProvider");
 }
 
 }  // namespace Auth
